The clock tests drive the clock source and the VCO bands through set_clock, but none of them calls ApplyShownClock. That function sends what the panel shows and promises to leave the generator reset to its caller. If it stopped resetting nothing, missed a band or mishandled the pinned expander pin, these tests would stay green.

Please cover it: every band, pinning and freeing device 0 pin 0, a panel with no source chosen yet, the external clock after a pinning band, and panel changes made while disconnected. No call may produce a reset pulse.

The helper above BandCase calls set_clock with EVENT_COMMIT, so what it exercises is a user's change of a control. The clock header declares a second way to the instrument, ApplyShownClock, which takes no control and no event. It sends the source and band the panel shows, as a change of them would, but without the generator reset. The clock tests do not call it, so its contract is untested at this level.

That contract matters because of who needs it. The monitor's ReapplyOnConnect brings a freshly opened instrument in line with the panel, and it probably reaches the clock through ApplyShownClock. The header says the caller resets once when everything is sent. A reset slipped into ApplyShownClock would therefore give an extra pulse in the middle of a larger sequence, and the instrument would still end up on the right source and band.

The missing pulse is thus the one property that a check of the final state cannot catch. The test about two commits in a row expects two pulses from set_clock, which is the opposite rule. I want every call of ApplyShownClock in these tests to be checked for it, so I put the check in a small helper, applyWithoutPulse. It reads resetPulses, calls ApplyShownClock and expects the same count afterwards.

I could instead write the count comparison out in each test. With five tests and several calls in some of them, it would be easy to forget one, and a count taken only at the start and end would not say which call pulsed. The helper ties the check to the call itself. Inside the band loop, SCOPED_TRACE names the pair of bands if the check fails.

The second need is a way to put the instrument behind the panel. If a test commits a source while connected and then applies it, the instrument is already right, and an ApplyShownClock that did nothing would pass. Setting connected to 0 around a commit solves this. The disconnected test already ends by expecting an empty bus, so the panel takes the change and the instrument does not. commitDisconnected does this and sets connected back to 1. The device handle is not touched, so the next call can send.

Setting the clock check boxes with SetShown would be another way to make the panel differ. I prefer not to use it for the source, because the model keeps one source while the panel has two controls, and it is the callback that makes them act as a pair. A commit with connected at 0 goes through that callback and leaves both the panel and the model as a user would. For the band, SetShown is enough, since the ring is a single control and SetShown takes its value into the model.

For the bands I repeat the walk from bands 1, 6, 3 and 8 to each entry of kBands, with ApplyShownClock in place of the commit. Take band 6 followed by band 1. Today these tests ask nothing about what ApplyShownClock does with that pair. With the new test, the first call must send band 6, the second must leave the view at source Vco and band 1, and resetPulses must hold the same number before and after each call.

The pin record deserves its own case. Going from band 2 to band 7 by ApplyShownClock must first leave ds4520PinnedPin at 0 with bit 0 of device 0 high. After that it must leave ds4520PinnedPin at DS4520_NO_PINNED_PIN, which is 0xFF, with the bit low. I cover both pinning bands, 1 and 2, against both freeing bands, 6 and 7. The record is what later single-pin writes to that chip obey, so checking the band alone would miss a stale record.

A panel with no source chosen is the case that only ApplyShownClock handles. The header says such a panel is set to the external clock first. The fixture resets the settings model before it loads the panel, and the new test commits nothing, so the source is still unset. The test expects PANELMAIN_EXT_CLK at 1, PANELMAIN_INT_VCO at 0 and the view's source at External. A second call must leave the same result, because by then the source is chosen and the ordinary path runs.

The external clock after bands 1 and 2 is worth repeating through this path. The clock-path select is pin 0 of device 3, and the pinned pin is pin 0 of device 0, so the two share a number on different chips. The test commits the band, then commits PANELMAIN_EXT_CLK while disconnected, and asserts that the view still says Vco. After ApplyShownClock, bit 0 of device 3 must be 0, while bit 0 of device 0 stays 1 and the pin record stays 0.

The last case walks the panel through three disconnected changes. The instrument starts on the external clock, the panel moves to the internal VCO with band 9, then to band 4, then back to the external clock. Before the first two calls the test checks that the instrument still holds the old state: External, then band 9. After each call it must match the panel. If ApplyShownClock ignored the band, the view would stay at 9 where the test expects 4.

In that same walk I also check that kVcoGroup is shown while the internal VCO is chosen and hidden once the external clock is. The callback has already set the visibility by then, so the expectation is that sending the settings does not disturb it. I leave out keyboard focus and the reference text, because the header speaks of what is sent and not of those. Pinning them would turn an inference into a requirement.

I also do not assert what ApplyShownClock does while connected is 0. Its header does not say, and its callers probably run it only with the instrument open. A check there would rest on a guess. The tests therefore always set connected back to 1 before the call, which commitDisconnected guarantees.

No new include is needed, since the clock header is already used for set_clock and the fixture brings in connected, ds4520PinnedPin and the simulated world. The existing tests keep their checks as they are. The new ones sit beside the commit tests they mirror, so a reader finds the rule for a user's change and the rule for a re-send of the same state next to each other.

@@ -18,6 +18,21 @@
 // for the band list, the internal-VCO control and the external-clock control.
 void commit(int control) {
     set_clock(panelHandle, control, EVENT_COMMIT, nullptr, 0, 0);
+}
+
+// Commits the control with connected at 0, which changes the panel and sends nothing, then sets
+// connected again. The instrument is left behind the panel; the device stays open.
+void commitDisconnected(int control) {
+    connected = 0;
+    commit(control);
+    connected = 1;
+}
+
+// ApplyShownClock leaves the generator reset to its caller, so no call of it may give a pulse.
+void applyWithoutPulse() {
+    const int pulses = sim::world().view().resetPulses;
+    ApplyShownClock();
+    EXPECT_EQ(sim::world().view().resetPulses, pulses);
 }
 
 struct BandCase {
@@ -54,6 +69,22 @@
     }
 }
 
+// The same pairs of bands, sent by ApplyShownClock instead of a commit.
+TEST_F(ClockTest, ApplySendsEveryBandWithoutAReset) {
+    commit(PANELMAIN_INT_VCO);
+    for (int from : {1, 6, 3, 8}) {
+        for (const BandCase &c : kBands) {
+            SCOPED_TRACE(testing::Message() << "band " << from << " then " << c.band);
+            SetShown(PANELMAIN_VCO_SEL, from);
+            applyWithoutPulse();
+            SetShown(PANELMAIN_VCO_SEL, c.band);
+            applyWithoutPulse();
+            EXPECT_EQ(sim::world().view().source, Source::Vco);
+            EXPECT_EQ(sim::world().view().band, c.band);
+        }
+    }
+}
+
 // Band 1 is already shown when the internal VCO is committed, so pin 0 is pinned from the start.
 // Each band outside 1, 2, 6 and 7 keeps it pinned, and 6 and 7 are each reached from band 1 so the
 // release starts from the pinned state.
@@ -74,6 +105,24 @@
         // Freed means both that the pinned-pin record is cleared and that bit 0 of device 0's pins
         // reads low.
         EXPECT_EQ(sim::world().view().expanderPins[0] & 1, 0) << band;
+    }
+}
+
+// Each freeing band is reached from each pinning band, so every release starts from a pinned pin.
+TEST_F(ClockTest, ApplyPinsAndFreesDevice0Pin0AsACommitDoes) {
+    commit(PANELMAIN_INT_VCO);
+    for (int pinning : {1, 2}) {
+        for (int freeing : {6, 7}) {
+            SCOPED_TRACE(testing::Message() << "band " << pinning << " then " << freeing);
+            SetShown(PANELMAIN_VCO_SEL, pinning);
+            applyWithoutPulse();
+            EXPECT_EQ(ds4520PinnedPin, 0);
+            EXPECT_EQ(sim::world().view().expanderPins[0] & 1, 1);
+            SetShown(PANELMAIN_VCO_SEL, freeing);
+            applyWithoutPulse();
+            EXPECT_EQ(ds4520PinnedPin, DS4520_NO_PINNED_PIN);
+            EXPECT_EQ(sim::world().view().expanderPins[0] & 1, 0);
+        }
     }
 }
 
@@ -122,6 +171,17 @@
     EXPECT_EQ(GetActiveCtrl(panelHandle), PANELMAIN_SELDRATE);
 }
 
+// Nothing is committed first, so the panel has no clock source yet. The second call finds the
+// external clock chosen by the first and must give the same result.
+TEST_F(ClockTest, ApplyWithNoSourceChosenSetsTheExternalClock) {
+    for (int call : {1, 2}) {
+        applyWithoutPulse();
+        EXPECT_EQ(intValue(PANELMAIN_INT_VCO), 0) << call;
+        EXPECT_EQ(intValue(PANELMAIN_EXT_CLK), 1) << call;
+        EXPECT_EQ(sim::world().view().source, Source::External) << call;
+    }
+}
+
 TEST_F(ClockTest, ExternalClockLeavesTheBandPinsOfDevice0Alone) {
     commit(PANELMAIN_INT_VCO); // band 1 pins device 0 pin 0 and sets pin 2
     SetShown(PANELMAIN_VCO_SEL, 5);
@@ -151,6 +211,22 @@
     }
 }
 
+// The same two pins when the external clock is sent by ApplyShownClock.
+TEST_F(ClockTest, ApplyOfTheExternalClockAfterAPinningBandReachesTheInstrument) {
+    for (int band : {1, 2}) {
+        SetShown(PANELMAIN_VCO_SEL, band);
+        commit(PANELMAIN_INT_VCO);
+        commitDisconnected(PANELMAIN_EXT_CLK);
+        ASSERT_EQ(sim::world().view().source, Source::Vco) << band; // not sent yet
+        applyWithoutPulse();
+        const sim::InstrumentView view = sim::world().view();
+        EXPECT_EQ(view.source, Source::External) << band;
+        EXPECT_EQ(view.expanderPins[3] & 1, 0) << band;
+        EXPECT_EQ(view.expanderPins[0] & 1, 1) << band;
+        EXPECT_EQ(ds4520PinnedPin, 0) << band;
+    }
+}
+
 // Two commits in a row with no change between them still give two pulses, so the reset does not
 // depend on the source already being internal.
 TEST_F(ClockTest, InternalVcoResetsTheGeneratorEveryTime) {
@@ -185,4 +261,30 @@
     EXPECT_EQ(GetActiveCtrl(panelHandle), PANELMAIN_SELDRATE);
 }
 
+// The instrument keeps its old state through each disconnected commit and follows the panel at
+// the next ApplyShownClock.
+TEST_F(ClockTest, ApplyCatchesUpWithDisconnectedCommits) {
+    commit(PANELMAIN_EXT_CLK);
+    SetShown(PANELMAIN_VCO_SEL, 9);
+    commitDisconnected(PANELMAIN_INT_VCO);
+    EXPECT_EQ(sim::world().view().source, Source::External);
+    applyWithoutPulse();
+    EXPECT_EQ(sim::world().view().source, Source::Vco);
+    EXPECT_EQ(sim::world().view().band, 9);
+
+    SetShown(PANELMAIN_VCO_SEL, 4);
+    commitDisconnected(PANELMAIN_VCO_SEL);
+    EXPECT_EQ(sim::world().view().band, 9);
+    applyWithoutPulse();
+    EXPECT_EQ(sim::world().view().band, 4);
+    for (int control : kVcoGroup)
+        EXPECT_EQ(attribute(control, ATTR_VISIBLE), 1);
+
+    commitDisconnected(PANELMAIN_EXT_CLK);
+    applyWithoutPulse();
+    EXPECT_EQ(sim::world().view().source, Source::External);
+    for (int control : kVcoGroup)
+        EXPECT_EQ(attribute(control, ATTR_VISIBLE), 0);
+}
+
 } // namespace
